The simulation benchmark measures particles in gravity motion only. Emitters can also run in radius motion, where particles circle the emitter while their radius changes, and nothing here tells us what that costs per frame. A slowdown in that path would go unnoticed.

Please measure the simulation alone in radius motion too, with the same number of emitters and particles, the same warm-up and the same frame time, so that the two figures can be compared directly. The existing simulation benchmark must keep its name and its workload, so that earlier measurements stay comparable.

`BM_SimulationFrame` builds its `kEmitters` simulations from `fountain()`, and that is the only workload it has. `fountain()` fills in `settings.gravity` with a speed and accelerations, and it leaves the motion to the default of `ParticleSettings::mode`, which is `ParticleMode::Gravity`. `ParticleMode::Radius` is the other value of that enum, and the simulation-only benchmark never runs it.

The gap matters because the two motions probably do different arithmetic for each particle. In gravity motion a particle carries a velocity and is pulled by gravity and by radial and tangential accelerations. In radius motion it carries an angle, an angular velocity and a changing radius, so its position probably needs a sine and a cosine on every update. I cannot infer the cost of one from the cost of the other, so it needs a measurement of its own.

The two figures are only comparable if everything but the motion is equal. I therefore want one measuring body that takes the settings as a parameter, called `simulateFrames`, with a thin benchmark function for each motion. Copying the whole body would also work, but the warm-up or the frame time could then change in one copy and not in the other. The remaining difference between the two results would no longer be the motion alone.

I considered registering one function with an argument or with captured settings. Google Benchmark adds such an argument to the reported name, so `BM_SimulationFrame` would appear with a suffix, and a comparison with older results by name would no longer match. Keeping `BM_SimulationFrame` as a plain function and adding `BM_RadiusSimulationFrame` beside it avoids that. A filter on `BM_SimulationFrame` does not select the new benchmark either, because that text does not occur in the new name.

The radius settings start from a copy of `fountain()`, which keeps the emission rate, the life and the sizes equal. The new `whirl()` then sets the mode, spreads the starting angle over the full circle, and gives the start radius, the end radius and the rotation speed. The gravity values remain in the copy, but they describe the other motion and should have no influence. I also write `ParticleMode::Gravity` explicitly in `fountain()`. It equals the default, so the workload is unchanged, but the choice of motion becomes readable next to the gravity values.

Take the first simulation, which has seed 1. Today it can only get `fountain()`: a direction of 90 ± 60 degrees and a speed of 120 ± 30 units per second. `BM_SimulationFrame` still passes exactly these settings with the same seed. In `BM_RadiusSimulationFrame` the first simulation also has seed 1, but its particles are born at a radius between 90 and 150 and end at one between 10 and 30. They turn by 120 to 240 degrees per second, which is 2 to 4 degrees in a frame of 1/60 second. A particle that goes from 150 to 10 in its life of one second loses 140 units of radius per second.

The ranges need some care. The end radius is 20 ± 10, so it stays positive and no particle passes through the centre. The rotation is 180 ± 60, so every particle turns counter-clockwise and none stands still. The life remains exactly one second and the emission rate remains `kParticles` per second, so each simulation should again hold about 100 particles after the warm-up of 120 frames, which is two seconds. The `particles` counter is set in the shared body and is therefore reported for both motions. It should be close to 2000 in each, and a clear difference between the two would mean that the timings are not comparable.

A benchmark has no assertion to add, so the check is to run both and compare their `particles` counters before reading the times. The comment at the top of the file describes the simulation without naming its motion, so it should now say that both motions are measured. The new benchmark needs no further include, because `ParticleMode` and the radius settings come with the particle headers that `ParticleSettings` already comes from.

@@ -1,5 +1,5 @@
-// What 20 emitters of 100 live particles each cost per frame: the simulation alone, and the emitter
-// nodes updated and queued as quad batches into a frame's draw list.
+// What 20 emitters of 100 live particles each cost per frame: the simulation alone, in gravity and
+// in radius motion, and the emitter nodes updated and queued as quad batches into a frame's draw list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +29,7 @@
     settings.emissionRate = static_cast<float>(kParticles);
     settings.life = {1.0f, 0.0f};
     settings.angle = {90.0f, 60.0f};
+    settings.mode = ParticleMode::Gravity;
     settings.gravity.speed = {120.0f, 30.0f};
     settings.gravity.gravity = {0.0f, -200.0f};
     settings.gravity.radialAcceleration = {-20.0f, 10.0f};
@@ -38,10 +39,24 @@
     return settings;
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
+// The fountain's births, lives and sizes in radius motion: particles start anywhere on a wide ring
+// and circle the emitter counter-clockwise while they close in on it.
+ParticleSettings whirl() {
+    ParticleSettings settings = fountain();
+    settings.mode = ParticleMode::Radius;
+    settings.angle = {0.0f, 180.0f};
+    settings.radius.startRadius = {120.0f, 30.0f};
+    settings.radius.endRadius = {20.0f, 10.0f};
+    settings.radius.rotationPerSecond = {180.0f, 60.0f};
+    return settings;
+}
+
+// Times one frame of `kEmitters` simulations with these settings, after two seconds of warm-up that
+// bring them to their steady number of particles.
+void simulateFrames(benchmark::State& state, const ParticleSettings& settings) {
     std::vector<ParticleSimulation> simulations;
     for (int i = 0; i < kEmitters; ++i) {
-        simulations.emplace_back(fountain(), static_cast<std::uint32_t>(i + 1));
+        simulations.emplace_back(settings, static_cast<std::uint32_t>(i + 1));
     }
     for (int frame = 0; frame < 120; ++frame) {
         for (ParticleSimulation& simulation : simulations) {
@@ -60,7 +75,17 @@
     }
     state.counters["particles"] = live;
 }
+
+void BM_SimulationFrame(benchmark::State& state) {
+    simulateFrames(state, fountain());
+}
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same load in the other motion; compare the times only where the particle counts agree.
+void BM_RadiusSimulationFrame(benchmark::State& state) {
+    simulateFrames(state, whirl());
+}
+BENCHMARK(BM_RadiusSimulationFrame)->Unit(benchmark::kMicrosecond);
 
 // Update plus drawing into the frame's list, as the director does for each emitter in the scene.
 void BM_EmitterNodesFrame(benchmark::State& state) {
